The memory test that runs SoundServerChild in a child process can fail because of the Google Test settings in the parent's environment, such as sharding or forced colour. A child that hangs also fails with none of its output. The verdict should depend on the child alone, and a failure should show why.

The child's environment starts as a full copy of `systemEnvironment()`, so every `GTEST_` variable meant for the parent reaches the child too. The command line fixes the filter and enables disabled tests, but nothing overrides the remaining settings. The verdict then depends on finding `[  PASSED  ] 1 test` in the output, and inherited settings can change exactly that text.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The child's filter selects one test, which Google Test assigns to shard 0, so the child runs nothing and reports `0 tests`. `EXPECT_NE` then fails although no freed memory was touched. With `GTEST_COLOR=yes`, a colour reset sits between the bracketed word and the count, so `indexOf` returns -1 after a perfectly good run. Once the `GTEST_` variables are removed, the child runs its one test in both cases and prints the plain line. I prefer this to overriding single flags on the command line, because sharding is controlled only through the environment and a list of flags would have to follow each new setting. Matching the text more loosely would weaken the check.

The second weakness is in how the result is read. `ASSERT_TRUE` on `waitForFinished(180000)` returns before `readAll()`, so a child that hangs leaves only "the child did not finish", and any valgrind report it has already written is lost. A child that could not be started gives the same message. I read the output first and add `errorString()`, which tells a timeout from a failed start. Qt also defines `exitCode()` only for a normal exit, so I check `exitStatus()` as well, and a crash is then named as one. Holding the output as a `std::string` means it is converted once for all the messages.

The time limit, the exit code check, the search for the passed line and the check on audible seconds all remain. The variables are removed before `LD_PRELOAD` and `ZINTARO_TEST_SOUND_SERVER` are inserted, and neither name begins with `GTEST_`, so the child still receives both. To confirm the fix, the test should be run once with the second shard selected and once with colour forced on; it should pass both times wherever it passes without those settings.

@@ -264,6 +264,13 @@
     QStringList command { QCoreApplication::applicationFilePath(),
         "--gtest_also_run_disabled_tests", "--gtest_filter=SoundServerChild.*" };
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Settings for this run (shards, repeats, colours) are not the child's: they could skip
+    // its one test or change the line that says it passed.
+    const QStringList inherited = environment.keys();
+    for (const QString& name : inherited) {
+        if (name.startsWith("GTEST_"))
+            environment.remove(name);
+    }
     environment.insert("LD_PRELOAD", ZINTARO_DRAIN_DELAY);
     environment.insert("ZINTARO_TEST_SOUND_SERVER", QString::fromStdString(server.Address()));
 #if defined(__SANITIZE_ADDRESS__)
@@ -279,10 +286,14 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(command.takeFirst(), command);
-    ASSERT_TRUE(child.waitForFinished(180000)) << "the child did not finish";
-    const QByteArray output = child.readAll();
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_NE(output.indexOf("[  PASSED  ] 1 test"), -1) << output.toStdString();
+    const bool finished = child.waitForFinished(180000);
+    const std::string output = child.readAll().toStdString();
+    ASSERT_TRUE(finished) << "the child did not finish: " << child.errorString().toStdString()
+                          << '\n' << output;
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child crashed\n" << output;
+    EXPECT_EQ(child.exitCode(), 0) << output;
+    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
     EXPECT_GT(recorder->SecondsAbove(started, 0.1F), 1.0) << "the child's words were not heard";
 }
 
